The chapter editor's start-up test opens the editor from a clip row and goes straight on to place its markers for an apply. It should also cover backing out: cancelling with a marker placed must leave the clip and its title unchanged, and reopening must start without that marker.

The test checks that the chapter editor is visible and works on the row's `clip`, then moves on to the two markers at 2 s and 4 s. Between those steps the user's other way out, Cancel, is never tried. The editor is made once and kept, and its contract says that Cancel writes nothing and that opening takes the markers from the source's sections. A marker surviving in the kept window, or a cancelled session reaching the title list, would pass unnoticed at this point.

I put the cancelled session inside this test, directly after the `importMedia()` check. A separate test would have to generate a clip, import it and find the row again just to reach the same state. Running it first also makes the marker steps that follow use a reopened editor, which is the more demanding case. I call `cancelButtonAction()` directly, and reopen through a real click on the row's `clipMarkEditView()`.

For the 6 s clip, the editor should open with two markers, the start and the end. Adding one at 3 s gives three, and 3 s is well over one second from both neighbours, so the marker is valid. After Cancel the editor must be hidden, `subMediaArray()` must have the size it had before, and the title must still hold just `clip`. After the second click the marker count must be two again. If the 3 s marker were kept, the count would be three and the new check would fail, whereas the present lines never create that situation.

I compare the sub-media count with a value read beforehand, because the point is that Cancel changes nothing, whatever the starting count is. I leave out the project's edited mark: the contract speaks of what is written, and whether closing this sheet touches the mark still has to be checked. The comment at the top of the file also needs to mention the cancelled session.

@@ -3,7 +3,8 @@
 // road, pictures of list mode and menu mode, pictures of the three page
 // dialogs opened from the menu editor's buttons, and the chapter editor opened
 // from a clip row's chapter button, with pictures of it and of the list after
-// Apply to Video.
+// Apply to Video. The chapter editor is first cancelled with a marker placed,
+// which must leave the title list as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -210,6 +211,23 @@
     // The editor works on the same clip object as the row, compared by pointer.
     EXPECT_EQ(editor->importMedia(), clip);
 
+    // Cancel with a marker placed at 3 s writes nothing into the title list.
+    const auto piecesBefore = clip->subMediaArray().size();
+    editor->pause();
+    editor->seek(static_cast<LMMediaTime>(3.0 * lm_default_time_base()));
+    editor->flushPlayerProgress();
+    editor->addMarkButtonAction();
+    ASSERT_EQ(editor->markerArray().size(), 3);
+    editor->cancelButtonAction();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(clip->subMediaArray().size(), piecesBefore);
+    EXPECT_EQ(title->mediaDataArray(), MediaData::ClipList{clip});
+    // Opened again, the editor has only the start and end markers.
+    QTest::mouseClick(row->clipMarkEditView(), Qt::LeftButton);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->importMedia(), clip);
+    ASSERT_EQ(editor->markerArray().size(), 2);
+
     // Two chapter markers, at 2 s and 4 s; the first selected.
     editor->pause();
     // Each mark is added at the current play position, so the player's progress is flushed after
